When the message backlog is open, the keyboard turns it one entry at a time: Page Up goes to the next older entry and Page Down to the next newer one. In a long log, a keyboard reader needs a great many page turns to reach the beginning. Home and End do nothing there, although the game input already provides both.

Home should turn the open backlog straight to the oldest entry, with the page sound, and do nothing if that entry is already on view. End should return to the live message, also with the page sound. Page Up and Page Down must keep working as they do now.

In the open log, `Viewing` handles paging by setting `Message.state` to `MES_LOG_TO_OLDER` or `MES_LOG_TO_NEWER`, and `Older` or `Newer` then moves `MessageLog.viewPosition` by one. `ReadInput` copies `GameInput.pageUp` and `GameInput.pageDown` into the frame's input, but it takes neither `home` nor `end`, although `GameInputT` declares both. The two keys therefore cannot have any effect in the log. The ring holds 256 entries, so the oldest one can be up to 255 page turns away from the live message.

Take a log of 40 entries with `viewPosition` at 3. Today Home changes nothing, and Page Up has to turn the page 36 times before the position reaches 39. With the new test, `oldest` is 39 and 3 is below it, so a single Home sets the position to 39 in that same call. End from position 39 calls `LeaveBacklog`, where Page Down would need 39 turns to arrive at the live message.

I considered a new message state for the jump, in the manner of the two paging states. Those values are declared in a header and shared with other code, and a jump does not need a separate frame to do its work. `Viewing` can open the target entry directly and return. I also considered setting `viewPosition` to the last place and then switching to `MES_LOG_TO_OLDER`, because the clamp in `Older` would hold it there. That gives the right result only through a side effect of the clamp, so I prefer to state the target plainly.

Opening an entry takes the same steps whichever key asks for it: set the position, call `MES_BuildBacklogLines`, call `ShowEntry`, and set the state to `MES_LOG_VIEWING`. `Older` and `Newer` each spell this out today, and Home would be a third copy. I put the steps into `OpenEntry`, which also fixes their order in one place, since `MES_BuildBacklogLines` reads the position. The arithmetic of the two paging functions stays the same. At position 39 of 40 entries, `Older` still computes the smaller of 40 and 39. At position 1, `Newer` gets 0, which is below 1, and leaves the log as before.

Home at the oldest entry needs a decision. `GameInput.home` may stay set while the key is held, and I still have to check whether it does. If it does, an unconditional jump would replay the page sound and rebuild the hit areas on every frame. The condition `viewPosition < oldest` prevents that. It also lets the function continue to the scroll bar and slider tests, so holding Home at the oldest entry does not block the mouse. With fewer than two entries `oldest` is at most 0, so the condition cannot hold for a position of 0 or more.

For End, I take the newest end of the log to be the live message and not entry 1, because paging newer from position 1 already closes the log. Both ways of reaching that end then agree. `Newer` and the End branch now leave it to `LeaveBacklog` to put `viewPosition` back to 0 and to clear the highlighted passage. The other ways out of the log probably depend on that already, but it is worth confirming.

If Page Up or Page Down is set in the same frame as Home or End, the paging key wins, because its test comes first and returns. If Home and End are both set below the oldest entry, Home wins. I test the new inputs in `Viewing` alone and leave the waiting states as they are. A choice list may use the same keys for its own selection, so that has to be checked before Home is ever made to open the log.

A test should fill the log with several entries, open it, set `GameInput.home` and expect the last position, the state `MES_LOG_VIEWING` and one page sound recorded through the `playSE` hook. A second update with Home still set should add no sound and leave the position alone. End should then give position 0, the state the log was entered from, and one more sound. Stepping with Page Up past the oldest entry and with Page Down past position 1 should also be covered, since both now go through `OpenEntry` or `LeaveBacklog`.

@@ -94,6 +94,8 @@
     // Toggles and system screens test hitPress, while paging, the scroll bar and the slider test
     // hitRepeat; hover drives the passage highlight and the button looks.
     int32_t decide, cancel, hide, older, newer;
+    // Home and End, which act only while a backlog entry is on view.
+    int32_t oldest, newest;
     int32_t x, y;
     int32_t pressed, repeat, held;
     int32_t hover, hitPress, hitRepeat;
@@ -107,6 +109,8 @@
     in.hide = GameInput.hide;
     in.older = GameInput.pageUp;
     in.newer = GameInput.pageDown;
+    in.oldest = GameInput.home;
+    in.newest = GameInput.end;
     in.x = SYS_GetCursorX();
     in.y = SYS_GetCursorY();
     in.pressed = SYS_MousePressed(MOUSE_LEFT);
@@ -397,29 +401,28 @@
     Message.state = Message.resumeState;
 }
 
-void Older() {
-    const int32_t count = LogCount();
-    int32_t& p = MessageLog.viewPosition;
-    // Clamped at the oldest entry, so paging on stays there. A result of 0 means the log has fewer
-    // than two entries. The position must be set before MES_BuildBacklogLines, which reads it.
-    p = std::min(p + 1, std::max(count - 1, 0));
-    if (p == 0) return LeaveBacklog();
+// Turns the open log to position p, which must be above 0. The position is set first, as
+// MES_BuildBacklogLines reads it.
+void OpenEntry(int32_t p) {
+    MessageLog.viewPosition = p;
     MES_BuildBacklogLines();
     ShowEntry(p);
     Message.state = MES_LOG_VIEWING;
 }
 
+void Older() {
+    // Clamped at the oldest entry, so paging on stays there. A result of 0 means the log has fewer
+    // than two entries.
+    const int32_t p = std::min(MessageLog.viewPosition + 1, std::max(LogCount() - 1, 0));
+    if (p == 0) return LeaveBacklog();
+    OpenEntry(p);
+}
+
 void Newer() {
-    int32_t& p = MessageLog.viewPosition;
+    const int32_t p = MessageLog.viewPosition - 1;
     // One step newer than position 1 is the live message, so the log closes.
-    if (p <= 1) {
-        p = 0;
-        return LeaveBacklog();
-    }
-    --p;
-    MES_BuildBacklogLines();
-    ShowEntry(p);
-    Message.state = MES_LOG_VIEWING;
+    if (p < 1) return LeaveBacklog();
+    OpenEntry(p);
 }
 
 void Dragging(const FrameInput& in) {
@@ -486,6 +489,19 @@
         PageSound();
         Message.state = MES_LOG_TO_NEWER;
         return;
+    }
+    // Home is passed over at the oldest entry, so that a held key neither repeats the page sound
+    // nor keeps the mouse tests below from running.
+    const int32_t oldest = LogCount() - 1;
+    if (in.oldest && MessageLog.viewPosition < oldest) {
+        DSP_ResetText(kPassageSlot);
+        PageSound();
+        return OpenEntry(oldest);
+    }
+    // The newest end of the log is the live message, as it is for paging.
+    if (in.newest) {
+        PageSound();
+        return LeaveBacklog();
     }
     if (in.hitRepeat == kScrollBar) return GrabScrollBar();
     if (in.hitRepeat == kSlider) MoveSlider(in.y);
